estimateIntensityRange mixes three jobs in one body: looking up remembered figures, computing them from the voxels, and storing them. The mean, scale and peak are assigned to the sample in three separate places and copied field by field into and out of the remembered entry, so a change to one spot can easily miss another. Please restructure it so that the measurement stands apart from the remembering, and the sample takes its three figures in one place. Results, the single random draw per call, and what gets remembered must stay exactly as they are.

The function estimateIntensityRange does three things in one body. It searches gRemembered for a volume with the same voxels, it computes the mean, standard deviation and histogram peak when the search fails, and it stores the result with a copy of the volume. The three figures travel through all of this as separate floats, sometimes as members of the sample and sometimes as fields of RememberedIntensity.

The cost shows in how often the same triple is written out. A hit copies r.mean, r.scale and r.peak into intensityMean, intensityScale and peakScale and returns. A volume without mass assigns 0, 0 and 1 and returns. The full computation assigns the three members at different points, and the storing block copies them back field by field. Anyone who adjusts one of these paths has to keep the others in step by eye. The fallback of 0, 0 and 1 is also written twice, once in the early return and once as the field defaults of RememberedIntensity.

The root of this is that the three values have no type of their own. I give them one, IntensityFigures, whose defaults are the figures of a volume without voxels, and let RememberedIntensity hold it next to the volume. The empty case then becomes a return of the default value, and both storing and recalling become a single struct assignment.

With that type in place, the function splits naturally. RecallFigures takes the lock, compares voxels and reports whether it found an entry. MeasureFigures computes the figures from a volume and touches neither the sample nor the remembered list. estimateIntensityRange keeps the decisions: whether to recall, whether to measure, and whether to store. It writes the three members once, after either path. I keep the helpers as file-local functions rather than new members, because they need only the volume and a histogram and the class interface has no reason to grow.

The random sequence is the part I have to be most careful with. Constructing an RF takes exactly one draw from the program-wide generator, and today that happens before the lookup, so a recalled volume costs a draw just like a measured one. If MeasureFigures built its own RF, a hit would take no draw and every later random decision would shift. So the RF stays in estimateIntensityRange, right after prepareDataChange, and is passed by reference. RF::Init takes no draw, so it can move into MeasureFigures; on a hit the histogram simply stays uninitialised, which is harmless because nothing reads it on that path.

The storing block needs two more conditions. At present it is reached only when the search missed and the mass was positive, because the other two paths have already returned. With the early returns gone from the member function, I have to say both things explicitly: not recalled, and n above 0. Without the first, every hit would append a duplicate of an existing entry and push older volumes out. Without the second, an empty volume would occupy one of the remembered slots. The upper bound, n not above kRememberedVoxels, stays.

Testing n above 0 is equivalent to the old test on the mass. The histogram covers 0 to 256 in steps of 4, so every byte value falls into a bin and the total equals the voxel count. I still keep the check on total inside MeasureFigures, since the division by total follows directly from it and the function should be safe on its own.

Two inputs show that the results hold. For a volume of eight voxels that all have value 100, the bin for 100 stands for exactly 100, so the mean is 100, every squared difference is 0 and the scale is 0, under the present code and the new one alike; the peak goes through the same call and the same floor of 1. For an empty volume with remember set, the present code skips the lookup, returns mean 0, scale 0 and peak 1, and stores nothing. The new code skips RecallFigures, gets the default IntensityFigures from MeasureFigures, and the condition on n keeps it out of gRemembered.

Rounding deserves a look too, because the mean is narrowed to float before the squared differences are formed. The mean field of IntensityFigures is also a float, and the table of terms widens that field back to double, so each term is the same number as before. The squares are still summed in voxel order. Locking does not change either: RecallFigures releases gRememberedLock when it returns, so measuring runs without the lock and the storing block takes it afresh.

A test should pin down that estimating the same volume twice with remember set gives identical mean, scale and peak, and that each call moves the random generator by one draw whether the figures were recalled or measured. An empty volume with remember set should give 0, 0 and 1. The existing sample tests probably cover part of this already, but the draw on a recalled volume is the property most easily lost here, so it is the one I would check first.

@@ -204,10 +204,15 @@
 
 namespace {
 
+// Mean, standard deviation and histogram peak; the defaults are those of an empty volume.
+struct IntensityFigures {
+  float mean = 0.0f, scale = 0.0f, peak = 1.0f;
+};
+
 // Intensity figures of recently loaded case volumes, with the volumes they belong to.
 struct RememberedIntensity {
   HeapMatrix3D<unsigned char> volume;
-  float mean = 0.0f, scale = 0.0f, peak = 1.0f;
+  IntensityFigures figures;
 };
 constexpr size_t kRememberedVolumes = 16;
 constexpr int64_t kRememberedVoxels = int64_t{256} << 20;
@@ -220,23 +225,21 @@
   return n == 0 || std::memcmp(&a(0, 0, 0), &b(0, 0, 0), static_cast<size_t>(n)) == 0;
 }
 
-}  // namespace
-
-void Edg3DSample::estimateIntensityRange(bool remember) {
-  prepareDataChange();
-  RF histogram;  // deliberate: one draw per case load and per setVolume
+// Takes the figures remembered for the same voxels; false when there are none.
+bool RecallFigures(const HeapMatrix3D<unsigned char>& volume, IntensityFigures& figures) {
+  std::lock_guard<std::mutex> hold(gRememberedLock);
+  for (const RememberedIntensity& r : gRemembered) {
+    if (!SameVoxels(r.volume, volume)) continue;
+    figures = r.figures;
+    return true;
+  }
+  return false;
+}
+
+// The figures computed from the voxels. `histogram` is the caller's, who took its draw.
+IntensityFigures MeasureFigures(const HeapMatrix3D<unsigned char>& volume, RF& histogram) {
   histogram.Init(0.0, 256.0, 4.0);
   const int64_t n = volume.NumElements();
-  if (remember && n > 0) {
-    std::lock_guard<std::mutex> hold(gRememberedLock);
-    for (const RememberedIntensity& r : gRemembered) {
-      if (!SameVoxels(r.volume, volume)) continue;
-      intensityMean = r.mean;
-      intensityScale = r.scale;
-      peakScale = r.peak;
-      return;
-    }
-  }
   const unsigned char* v = n > 0 ? &volume(0, 0, 0) : nullptr;
   // Every bin counts whole voxels, exact in double in any order: the values are counted
   // on the workers (a slab of voxels each) and added per value.
@@ -256,29 +259,40 @@
   }
   double total = 0.0;
   for (int i = 0; i < histogram.Count(); ++i) total += histogram.pdf[i];
-  if (!(total > 0.0)) {
-    intensityMean = 0.0f;
-    intensityScale = 0.0f;
-    peakScale = 1.0f;
-    return;
-  }
+  IntensityFigures figures;
+  if (!(total > 0.0)) return figures;
   // RF::Mean is the bin-weighted sum; divided by the mass it is the mean of the
   // binned intensities.
-  intensityMean = static_cast<float>(histogram.Mean() / total);
+  figures.mean = static_cast<float>(histogram.Mean() / total);
   // The squares are summed in voxel order (the order decides the rounding), each term
   // taken from a table of the 256 values.
   double term[256];
   for (int value = 0; value < 256; ++value) {
-    const double d = static_cast<double>(value) - static_cast<double>(intensityMean);
+    const double d = static_cast<double>(value) - static_cast<double>(figures.mean);
     term[value] = d * d;
   }
   double squares = 0.0;
   for (int64_t i = 0; i < n; ++i) squares += term[v[i]];
-  intensityScale = static_cast<float>(std::sqrt(squares / total));
+  figures.scale = static_cast<float>(std::sqrt(squares / total));
   histogram.Normalize();
-  peakScale = static_cast<float>(FindTopHistogramPeak(histogram));
-  if (peakScale < 1.0f) peakScale = 1.0f;
-  if (remember && n <= kRememberedVoxels) {
+  figures.peak = static_cast<float>(FindTopHistogramPeak(histogram));
+  if (figures.peak < 1.0f) figures.peak = 1.0f;
+  return figures;
+}
+
+}  // namespace
+
+void Edg3DSample::estimateIntensityRange(bool remember) {
+  prepareDataChange();
+  RF histogram;  // deliberate: one draw per case load and per setVolume, recalled or not
+  const int64_t n = volume.NumElements();
+  IntensityFigures figures;
+  const bool recalled = remember && n > 0 && RecallFigures(volume, figures);
+  if (!recalled) figures = MeasureFigures(volume, histogram);
+  intensityMean = figures.mean;
+  intensityScale = figures.scale;
+  peakScale = figures.peak;
+  if (remember && !recalled && n > 0 && n <= kRememberedVoxels) {
     std::lock_guard<std::mutex> hold(gRememberedLock);
     int64_t kept = n;
     for (const RememberedIntensity& r : gRemembered) kept += r.volume.NumElements();
@@ -289,9 +303,7 @@
     // Filled in place: a volume is copied, never moved, so a temporary would copy it twice.
     RememberedIntensity& r = gRemembered.emplace_back();
     r.volume = volume;
-    r.mean = intensityMean;
-    r.scale = intensityScale;
-    r.peak = peakScale;
+    r.figures = figures;
     if (r.volume.NumElements() != n) gRemembered.pop_back();
   }
 }
